A metadata definition file can pick up GDAL's items for a raster, its name and its parser, but not which reduced levels the raster holds or how each level is stored. Someone cataloguing rasters therefore has to open a reader just to learn whether a pyramid exists. GetMetadata should also offer these facts under "/GDAL/Levels/", as Number, Samples, Lines, TileWidth and TileHeight. Each is a blank-separated list with one element per level, starting at level 0, so that one definition entry serves a raster with any number of levels. The existing name and parser texts must stay as they are.

GetMetadata builds a MetadataContainer called texts, lets CollectTexts fill it, puts two more values beside those through the local lambda say, and hands everything to CollectedMetadataReader together with the definition file at mdfPath. The two extra values are the raster's name at kParserUri and "GdalParser - " plus the format key at kParserType. A definition file can only translate what is in texts, so whatever is missing there is out of reach for it.

The levels are missing. CollectTexts is documented to give the items of the domains and bands, a few per-band properties, and the size and place of the raster. Its description says nothing about reduced levels or block sizes. OpenRaster, however, already knows them: Levels() returns a map from level number to RasterLevel, with level 0 being the raster itself. The connection owns that object as raster_, so GetMetadata can describe the levels without opening anything else.

The shape of the values matters more than the code that fetches them. One container per level, such as a path with the level number in it, would force a definition file to name every level it expects, and the number of levels varies from raster to raster. CollectedMetadataReader is described as reading texts with lists that blanks separate. One text per property with one element per level fits that, and a single definition entry then covers any number of levels. The five lists run in parallel, so the element at one position describes the same level in all of them.

I take the size and the blocks from GDAL, through the first band of each level, with GDALGetRasterBandXSize, GDALGetRasterBandYSize and GDALGetBlockSize. Halving the size of level 0 would be shorter, but it is wrong for odd sizes whenever GDAL rounds up while a shift rounds down. The block size can't be derived at all, because reductions may have other blocks than the raster itself. Asking only the first band assumes that the bands of a level share their size and blocks. That holds for size, and I accept it as the usual case for blocks.

Take a raster of 1000 by 600 pixels with two reductions, in blocks of 256 by 256 throughout. At present GetMetadata itself contributes only the name and the parser type. With the change it also contributes Number "0 1 2", Samples "1000 500 250", Lines "600 300 150", and "256 256 256" for both TileWidth and TileHeight. A raster of the same size without reductions, stored in strips of one line, gives Number "0", Samples "1000", Lines "600", TileWidth "1000" and TileHeight "1". Level 0 is always the first element, so a list with one element means that there is no pyramid.

Levels() is documented to be empty when the source has gone since it was opened. Bands() returns 0 in that case, and it also returns 0 for a raster without bands, where there would be no first band to ask. The new function returns early when Bands() is 0, so the texts are simply absent. Empty lists would be worse, because a definition file could take them for a value that is present. The early return also makes it safe to use the first band of level 0; I rely on every other level having the same bands, as a reduction of the same raster should.

The numbers describe what this connection has open at the time of the call. I don't let GetMetadata call FindLevelsAnew, since a request for metadata should not change the levels that the reader is working with. Levels that another connection has built appear after the reader's own refresh has found them. For a raster that is still being made, the block sizes are those of the dataset that GDAL holds at that moment, and whether the finished file keeps them depends on the format.

The lambda say can't be used outside GetMetadata, and the levels need the same operation five times. I therefore turn it into a small function that takes the container as an argument, and the name and the parser type go through it with the same paths and texts as before. All helpers live in an unnamed namespace because they need only the public interface of OpenRaster, so the class declaration stays as it is. A domain called exactly "Levels" with an item of one of the five names would be overwritten, which I consider too unlikely to guard against.

A test should use a definition file that maps the five paths and run it on a raster with two reductions, one with an odd width, comparing every list with the sizes that the reader reports for its levels. A second case without reductions should give lists of one element. A third should check that the name and the parser type come out unchanged. Existing definition files don't mention the new paths, so their results should probably stay the same.

@@ -2,9 +2,15 @@
  * Connects a GDAL raster to the program's raster reader. Connect opens an existing raster and
  * CreateRaster makes a new one. Each then describes the raster and hands a typed Reader to the
  * base class through MakeReader. raster_ is owned here, and Disconnect closes it after the base
- * class has let go.
+ * class has let go. GetMetadata offers a definition file the texts that GDAL has of the raster,
+ * and with them its name, its parser and the levels that it holds.
  */
 #include "gdal_connection.h"
+
+#include <gdal.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gdal_common/messages.h"
 #include "gdal_metadata.h"
@@ -13,6 +19,45 @@
 #include "metadata/metadata_readers.h"
 
 namespace lumo::gdal {
+
+namespace {
+
+/// Puts a text at a path, in place of what stands there.
+void PutText(MetadataContainer& texts, const char* path, const std::string& text) {
+  texts.Put(path, std::make_unique<MetadataString>(std::vector<String>{String(text)}));
+}
+
+/// Adds a number to a list whose elements blanks separate, as CollectedMetadataReader takes them.
+void AppendNumber(std::string& list, long long number) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(number);
+}
+
+/// Adds the levels that can be read, the raster itself as level 0 among them, below
+/// "/GDAL/Levels/": one list for each property, with an element for each level. Adds nothing when
+/// the source has gone.
+void CollectLevels(const OpenRaster& raster, MetadataContainer& texts) {
+  if (raster.Bands() == 0) return;
+  std::string numbers, samples, lines, tileWidths, tileHeights;
+  for (const auto& [number, level] : raster.Levels()) {
+    // The first band speaks for all bands of the level.
+    const GDALRasterBandH band = level.bands[0];
+    int tileWidth = 0, tileHeight = 0;
+    GDALGetBlockSize(band, &tileWidth, &tileHeight);
+    AppendNumber(numbers, number);
+    AppendNumber(samples, GDALGetRasterBandXSize(band));
+    AppendNumber(lines, GDALGetRasterBandYSize(band));
+    AppendNumber(tileWidths, tileWidth);
+    AppendNumber(tileHeights, tileHeight);
+  }
+  PutText(texts, "/GDAL/Levels/Number", numbers);
+  PutText(texts, "/GDAL/Levels/Samples", samples);
+  PutText(texts, "/GDAL/Levels/Lines", lines);
+  PutText(texts, "/GDAL/Levels/TileWidth", tileWidths);
+  PutText(texts, "/GDAL/Levels/TileHeight", tileHeights);
+}
+
+}  // namespace
 
 bool Connection::Connect(const Array<String>& connStrings, const GeoRefPtr& geoRef,
                          const MetadataPtr& metadata) {
@@ -64,12 +109,10 @@
   if (raster_ == nullptr || !store) return FailWith(format_.key, "no raster is open");
   MetadataContainer texts;
   CollectTexts(*raster_, texts);
-  const auto say = [&](const char* path, const std::string& text) {
-    texts.Put(path, std::make_unique<MetadataString>(std::vector<String>{String(text)}));
-  };
+  CollectLevels(*raster_, texts);
   // Adds the raster's name and "GdalParser - " with its format key beside the collected texts.
-  say(kParserUri, raster_->Name());
-  say(kParserType, "GdalParser - " + raster_->FormatKey());
+  PutText(texts, kParserUri, raster_->Name());
+  PutText(texts, kParserType, "GdalParser - " + raster_->FormatKey());
   return CollectedMetadataReader().Read(texts, mdfPath, *store);
 }
 
